Several asking functions in the host interface repeat the same steps by hand: work out an answer, note it in the input log, then return it as a flag or as a malloc'd text. Checking an old log is uneven too: the loop in HostInputLogStillHolds first tries the host's own kinds, then looks up and calls a registered answerer inline, among the comparisons. Please state these repeated steps once, and let the loop ask for an answer and compare it. Return values, noted answers and the outcome of a log check must stay as they are, so existing records keep working.

Six asking functions have almost the same body. HostPatternMatches, HostIsDirectory and HostIsRegularFile each refuse a null argument with 0, compute an int, note it through Flag and return that int. HostWorkingDirectory, HostExecutablePath and HostFindCommand each compute a std::string, note it, and return null when it is empty or a strdup of it otherwise. What differs between the functions is the kind, the argument and the plain function that works out the answer.

The repetition matters because the noted answer and the returned answer have to be the same thing. A later run asks the question again and compares bytes, so a function that noted one value and returned another would make the log vouch for something the caller never received. Today that agreement is kept by hand in six places. I want it to hold by construction: one value goes in, is noted, and comes back.

The other awkward spot is HostInputLogStillHolds. Its loop handles INPUT_REAL_PATH through real_paths, tries AnswerHere for the rest, and when that returns false it finds a registered answerer, calls it, takes over the malloc'd result and copies it into now. So a false from AnswerHere does not mean that the question failed; it means "try somewhere else". The reader has to follow lookup, ownership and two early returns before reaching the one comparison that the loop is there to make.

For the asking side I add two small helpers next to Flag. NoteFlag takes the kind, the argument and an int, notes Flag of the int and returns the int. NoteText takes a std::string, notes it, and returns null for an empty text or a malloc'd copy. Both go through the existing three-argument Note, so its handling of a null argument still applies. Each of the six functions then becomes a single return statement.

I considered one helper for both shapes, perhaps a template taking a callable that computes the answer. That would hide more than it saves, because the two return types need different conversions: an int becomes "1" or "0", while an empty text becomes null. Two plain functions suit this code better, and the caller still shows which question it asks. The null guards stay in the callers, since PatternMatches and HasMode must not be reached with a null pointer.

For the other side I move the answerer call into AnswerRegistered, which returns a bool and fills a std::string just as AnswerHere does. The default case of the switch calls it instead of returning false. With that, the function answers for host kinds and registered kinds alike, so its present name would mislead, and I rename it AnswerNow and correct its comment. False now has one meaning: the question cannot be asked or answered. The loop responds to it by returning 0, as it does today for a missing or failing answerer.

I leave the INPUT_REAL_PATH branch in the loop. It uses real_paths, an object that lives for the whole check, and the two passes exist to put those paths last. Feeding that object through AnswerNow would add a parameter that the other kinds have no use for. The loop therefore keeps two ways to get an answer, followed by one comparison.

Take HostIsDirectory on "/tmp", assuming it is a directory. Today HasMode gives 1, "1" is noted under INPUT_DIRECTORY and 1 is returned. With NoteFlag the same 1 is passed in, "1" is noted and 1 comes back. For HostFindCommand with a command that is not found, FindCommand gives an empty string. Today that empty string is noted and null is returned, and NoteText does the same. A null command still returns null and notes nothing.

Now take a logged question of a registered kind, say INPUT_TOOL with the argument "cpp" and a five-byte noted answer. If the layer's answerer produces the same five bytes, now holds them and the loop goes on, before and after. If the answerer returns 1 but leaves its text null, now becomes empty, its size 0 differs from 5, and the result is 0. If no answerer is registered, AnswerRegistered returns false and the result is again 0.

One detail needs care: arguments may contain NUL bytes. A scan question, for instance, holds a source and a command separated by a NUL. The loop already builds asked from the pointer and argument_length, so asked.data() and asked.size() give the answerer exactly the bytes it receives today. Copying through c_str() without the length would cut such an argument short, so I pass the size explicitly. The answer is also assigned with its length, for the same reason.

Ownership stays simple. The answerer's result is put in a MallocText right after a successful call and copied into the caller's string, so it is freed on leaving AnswerRegistered. When the answerer fails, its text pointer is not taken over, which is how the loop treats it now. On the asking side, callers such as the driver wrap HostFindCommand's result in a MallocText, so NoteText has to keep returning memory from strdup, and it does. The kind numbers and the bytes of each answer are untouched, so logs already stored can still be compared.

A test should pin down the behaviour rather than the helpers. With the log running, it can ask about an existing directory, a missing file and an unknown command, take the log, and expect HostInputLogStillHolds to return 1; creating the missing file should then turn that into 0. A second case can register an answerer for a layer's kind, note an argument with a NUL inside, and check that the answerer receives the full length. Making that answerer return 0, or answer with different bytes, should give 0. The null arguments deserve a check as well.

@@ -47,6 +47,19 @@
 }
 
 std::string Flag(int value) { return value ? "1" : "0"; }
+
+// Notes the yes-or-no `answer` and returns it.
+int NoteFlag(int kind, const char *argument, int answer) {
+  Note(kind, argument, Flag(answer));
+  return answer;
+}
+
+// Notes the text `answer` and returns a malloc'd copy of it; null when it
+// is empty, which stands for no answer.
+char *NoteText(int kind, const char *argument, const std::string &answer) {
+  Note(kind, argument, answer);
+  return answer.empty() ? nullptr : strdup(answer.c_str());
+}
 
 std::string DigestAnswer(const void *data, size_t size) {
   unsigned char digest[16];
@@ -197,8 +210,21 @@
 
 // --- Asking again. ---
 
-// The answer of a host kind now; false for a kind the host does not ask.
-bool AnswerHere(int kind, const std::string &argument, std::string *answer) {
+// The answer of a kind the host does not ask, from the answerer its layer
+// registered; false when there is none or it cannot answer now.
+bool AnswerRegistered(int kind, const std::string &argument, std::string *answer) {
+  InputAnswerer answerer = FindInputAnswerer(kind);
+  if (!answerer) return false;
+  char *text = nullptr;
+  size_t length = 0;
+  if (!answerer(argument.data(), argument.size(), &text, &length)) return false;
+  MallocText owned(text);
+  answer->assign(text ? text : "", text ? length : 0);
+  return true;
+}
+
+// The answer of any kind now; false when it cannot be asked.
+bool AnswerNow(int kind, const std::string &argument, std::string *answer) {
   const char *text = argument.c_str();
   switch (kind) {
     case INPUT_ENVIRONMENT: *answer = EnvironmentAnswer(text); return true;
@@ -217,7 +243,7 @@
       *answer = ListingAnswer(ListEntries(text, &entries) ? &entries : nullptr);
       return true;
     }
-    default: return false;
+    default: return AnswerRegistered(kind, argument, answer);
   }
 }
 
@@ -279,24 +305,15 @@
 }
 
 int HostPatternMatches(const char *pattern) {
-  if (!pattern) return 0;
-  int answer = PatternMatches(pattern);
-  Note(INPUT_PATTERN, pattern, Flag(answer));
-  return answer;
+  return pattern ? NoteFlag(INPUT_PATTERN, pattern, PatternMatches(pattern)) : 0;
 }
 
 int HostIsDirectory(const char *path) {
-  if (!path) return 0;
-  int answer = HasMode(path, S_IFDIR);
-  Note(INPUT_DIRECTORY, path, Flag(answer));
-  return answer;
+  return path ? NoteFlag(INPUT_DIRECTORY, path, HasMode(path, S_IFDIR)) : 0;
 }
 
 int HostIsRegularFile(const char *path) {
-  if (!path) return 0;
-  int answer = HasMode(path, S_IFREG);
-  Note(INPUT_REGULAR, path, Flag(answer));
-  return answer;
+  return path ? NoteFlag(INPUT_REGULAR, path, HasMode(path, S_IFREG)) : 0;
 }
 
 char *HostRealPath(const char *path, char *resolved) {
@@ -336,22 +353,15 @@
 }
 
 char *HostWorkingDirectory() {
-  std::string answer = WorkingDirectoryAnswer();
-  Note(INPUT_WORKING_DIRECTORY, "", answer);
-  return answer.empty() ? nullptr : strdup(answer.c_str());
+  return NoteText(INPUT_WORKING_DIRECTORY, "", WorkingDirectoryAnswer());
 }
 
 char *HostExecutablePath() {
-  std::string answer = ExecutableAnswer();
-  Note(INPUT_EXECUTABLE, "", answer);
-  return answer.empty() ? nullptr : strdup(answer.c_str());
+  return NoteText(INPUT_EXECUTABLE, "", ExecutableAnswer());
 }
 
 char *HostFindCommand(const char *command) {
-  if (!command) return nullptr;
-  std::string found = FindCommand(command);
-  Note(INPUT_COMMAND, command, found);
-  return found.empty() ? nullptr : strdup(found.c_str());
+  return command ? NoteText(INPUT_COMMAND, command, FindCommand(command)) : nullptr;
 }
 
 int HostAskProgram(const char *const argv[], char **output) {
@@ -422,17 +432,10 @@
     while (NextNotedInput(log, length, &at, &kind, &argument, &argument_length, &noted, &noted_length)) {
       if ((kind == INPUT_REAL_PATH) != (pass == 1)) continue;
       const std::string asked(argument, argument_length);
-      if (kind == INPUT_REAL_PATH) {
+      if (kind == INPUT_REAL_PATH)
         now = real_paths.Answer(asked);
-      } else if (!AnswerHere(kind, asked, &now)) {
-        InputAnswerer answerer = FindInputAnswerer(kind);
-        if (!answerer) return 0;
-        char *answer = nullptr;
-        size_t answer_length = 0;
-        if (!answerer(argument, argument_length, &answer, &answer_length)) return 0;
-        MallocText owned(answer);
-        now.assign(answer ? answer : "", answer ? answer_length : 0);
-      }
+      else if (!AnswerNow(kind, asked, &now))
+        return 0;
       if (now.size() != noted_length || memcmp(now.data(), noted, noted_length) != 0) return 0;
     }
     if (at != length) return 0;  // damaged
